The return voucher tests use a single shop offset, -03:00, with an emission time that stays on the same day once shifted. Cover other offsets, and an emission just after midnight UTC, so that a voucher printed with the wrong hour or the wrong day is caught.

The settings that confComprovante() builds always carry "-03:00" in fuso, and its comment works through one conversion: 17:30Z in documento() prints as 14:30 on the number line. That input proves that some shift happens, but it leaves two mistakes unnoticed. A builder that ignored conf.fuso and always subtracted three hours would print the same 14:30, and so would one that shifted the hour but took the day straight from the UTC text, because 17:30Z and 14:30 fall on the same date. The day matters on a customer's copy of a return.

I let confComprovante take the offset as an argument that defaults to "-03:00", so calls without an argument still get the settings they get now. Assigning fuso on a copy inside the new test would also work, but the offset is the one setting this test varies, and passing it to the helper keeps that visible in the call. The comment beside c.fuso has to say that 14:30 is the result at the default offset, since it no longer holds for every call.

For the emission time I choose 2026-12-11T02:30:00Z, which sits between the offsets of interest. At -03:00 it is 10/12/2026 23:30, at -04:00 it is 10/12/2026 22:30, and at -02:00 it is 11/12/2026 00:30. A fixed three-hour shift fails the last two cases, and a day copied from the UTC text fails the first two. ReceiptSettings documents fuso as the clock of every time the receipt prints, so these values follow from its contract.

The test looks for the label "Emissão:", the expected date and time, and the closing "</ae>" together, so that a match elsewhere in the voucher cannot satisfy it. Each case starts from a fresh documento(), because the builder takes the document by non-const reference and reading a missing member may append it. On failure the message names the offset and shows the voucher, which makes clear which case broke.

@@ -20,7 +20,7 @@
 // Settings at the 48 columns the whole-voucher test expects. The masks give amounts the form 'R$
 // 30,00' and quantities the form '2,5'. The user's e-mail and the footer come back as the
 // voucher's last text lines.
-ReceiptSettings confComprovante() {
+ReceiptSettings confComprovante(const std::string& fuso = "-03:00") {
     ReceiptSettings c;
     c.colunas = 48;
     c.mascaraTotalizador = "R$ #,##0.00,";
@@ -28,9 +28,9 @@
     c.mascaraUnitario = "R$ 0.00,";
     c.usuarioEmail = "operador@loja.exemplo";
     c.rodape = "Impresso em 15/12/2026 10:00 Term: 007 Caixa 1";
-    // The offset shifts the document's UTC emission time, so 17:30Z in documento() prints as 14:30
-    // on the number line.
-    c.fuso = "-03:00";
+    // The offset shifts the document's UTC emission time, so at the default one 17:30Z in
+    // documento() prints as 14:30 on the number line.
+    c.fuso = fuso;
     return c;
 }
 
@@ -122,6 +122,23 @@
     EXPECT_EQ(TamanhoCaracteres(numero), 48);
 }
 
+// 02:30Z on the 11th is still the 10th at -03:00 and -04:00, and already the 11th at -02:00: the
+// day printed goes with the hour.
+TEST(ComprovanteDevolucao, TheIssueDateFollowsTheShopsOffset) {
+    struct Caso {
+        const char* fuso;
+        const char* emissao;
+    };
+    for (const Caso& caso : {Caso{"-03:00", "10/12/2026 23:30"}, Caso{"-04:00", "10/12/2026 22:30"},
+                             Caso{"-02:00", "11/12/2026 00:30"}}) {
+        json::Object d = documento();
+        d.set("data_emissao", "2026-12-11T02:30:00Z");
+        const std::string texto = MontarComprovanteDevolucao(d, confComprovante(caso.fuso), "");
+        EXPECT_NE(texto.find("Emissão:" + std::string(caso.emissao) + "</ae>"), std::string::npos)
+            << caso.fuso << "\n" << texto;
+    }
+}
+
 // Each of 0, null and -3 as credito_id, and a document without the member, throws
 // std::invalid_argument. A 13-digit id prints whole, so twelve digits is the padding's minimum and
 // not a cut.
